When an author moves from one card to another and then comes back, the card editor refills the text area but does not remember where the author was working. The caret, the selection and the scroll position are lost, so in a long text the spot has to be found again after every look at a neighbouring card.

Returning to a card whose text was shown earlier in the session should bring back the selection and the scroll position, also when a wide-picture card was shown in between. Cards shown for the first time should open as they do today, and the project must not count as changed.

The text area is one widget shared by all cards, and `loadText` is the function that gives it a new text. It hands the card's `RTFText` through `RtfReader::read` to `StyledTextDocument::toDocument`, which fills the document of `EditField1`, then sets `textCard_` and `loadedRtf_`. Nothing there looks at the area's cursor or scroll bar, either before the old text goes or after the new one arrives. The author's place in the old text is therefore gone as soon as the document is refilled.

Take a narrow card with 900 characters of text, the caret at 640 and the vertical scroll bar at 210. The author goes to the next card and comes back. Under the present lines `loadText` runs twice and the numbers 640 and 210 are stored nowhere. The caret ends up wherever refilling the document leaves it, which is probably one end of the text. Under the new lines the first `loadText` records anchor 640, position 640 and scroll 210 for that card, and the second one puts those values back.

I record the place inside `loadText` and not in `GoToCard`, because `textCard_` says exactly whose text the area holds at that moment. The inspector's layout code also calls `loadText`, so it gets the same behaviour without a change of its own. If I recorded the place in `GoToCard` for the current card, a wide-picture card would be given the position of a text that is not its own. The call order inside `loadText` matters: the old place has to be read before `toDocument` touches the document, and the new one can be set only afterwards.

The wide-picture case then needs no special handling. `GoToCard` skips `loadText` for such a card, so `textCard_` still points to the earlier narrow card and the area still holds that card's text and cursor. When the author returns to the narrow card, `loadText` first records the place for it and then restores the same place. The comment beside that condition explains why `textCard_` stays behind, and I extend it, since the remembered place now relies on this too.

The places need somewhere to live. A member of the window would be the usual choice, but it would mean changing the class declaration for something that only this code uses. A map in the anonymous namespace is enough, because at most one card editor window is open at a time. It is never written to the project, so it lasts only as long as the program runs, which is all that a reading position deserves.

The map's key is a `std::weak_ptr<QVCard>` ordered by `std::owner_less`, not the card number. A number can come to mean another card when cards are inserted or removed, and two projects both have a card 1. A raw pointer would have a similar flaw, since a new card could be allocated at the address of a deleted one. The weak pointer keeps no card alive, and `rememberPlace` drops expired entries each time it runs, so the map does not keep growing with cards of closed projects.

The selection is stored as anchor and position, not as the caret alone. Without a selection the two are equal, so the plain caret needs no separate case. With a selection from 100 to 140, coming back selects the same 40 characters again with the caret at the same end. The author can then carry on with a Format command as if the card had never been left.

The text may be shorter when it comes back. `SaveTextData` can refuse a text that is too long to store, and the card then keeps its former one, while the caret was recorded in the longer text. `QTextCursor::setPosition` does not accept a position past the end, so `restorePlace` limits both values to `characterCount() - 1`. The count includes the final paragraph separator. A text of 500 characters has a count of 501, so a remembered caret at 640 lands at 500, which is the end of the text. An empty text gives 0.

Scrolling takes some care. `ensureCursorVisible` may move the scroll bar itself, so I call it first and set the remembered scroll value afterwards. This lets an author who had scrolled away from the caret get the same view back. If the caret had to be limited, or the text has become shorter, the scroll bar limits the value to its own range, so no further check is needed.

In `GoToCard` I set the scroll position once more after `EditField1->show()`. Qt delivers a size given to a hidden widget only when the widget is shown, and the range of the scroll bar depends on the height of the viewport. Coming from a wide-picture card the area is hidden while `loadText` runs, so a value set there could be cut to an outdated range. Repeating it after `show()` costs one lookup and has no effect on a card without a remembered place.

The project must not look altered by any of this. Setting a cursor or a scroll value does not change the document, so `loadedRtf_`, which is taken from the area just before the place is restored, remains a valid point of comparison for `SaveTextData`. A card shown for the first time has no entry in the map, so `restorePlace` returns at once and the area stays as `toDocument` leaves it.

A test should select a range on one narrow card, scroll, visit another narrow card and return, then compare anchor, position and scroll value. A second case should put a wide-picture card in between, and a third should shorten the stored text before the return and expect the caret at its end. It is also worth checking that `GetAltered()` is still false after a round trip without typing. Because scroll values depend on font metrics, the test should compare with the value read before leaving and not with a fixed number.

@@ -12,8 +12,14 @@
 #include "model/project/styledtextdocument.h"
 #include "player/game/posesspushbutton.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 // Used for the text both after loading and before saving, so that the two can be compared byte for
@@ -21,6 +27,61 @@
 QByteArray rtfOf(const QTextEdit& area)
 {
     return RtfWriter::write(StyledTextDocument::fromDocument(*area.document()));
+}
+
+// Where the author was in a card's text. Without a selection, anchor and position are equal.
+struct TextPlace {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+};
+
+// Kept by card, not by card number: a number may come to mean another card.
+using TextPlaces = std::map<std::weak_ptr<QVCard>, TextPlace, std::owner_less<std::weak_ptr<QVCard>>>;
+
+// The places left so far; they last as long as the program runs and are never stored.
+TextPlaces& textPlaces()
+{
+    static TextPlaces places;
+    return places;
+}
+
+void rememberPlace(const QVCardPtr& card, const QTextEdit& area)
+{
+    TextPlaces& places = textPlaces();
+    // Cards that are gone, such as those of a closed project, leave the list here.
+    for (auto place = places.begin(); place != places.end();) {
+        if (place->first.expired())
+            place = places.erase(place);
+        else
+            ++place;
+    }
+    const QTextCursor cursor = area.textCursor();
+    places[card] = TextPlace{cursor.anchor(), cursor.position(), area.verticalScrollBar()->value()};
+}
+
+// Does nothing for a card whose text has not been left yet.
+void restoreScroll(const QVCardPtr& card, const QTextEdit& area)
+{
+    const auto found = textPlaces().find(card);
+    if (found != textPlaces().end())
+        area.verticalScrollBar()->setValue(found->second.scrolled);
+}
+
+void restorePlace(const QVCardPtr& card, QTextEdit& area)
+{
+    const auto found = textPlaces().find(card);
+    if (found == textPlaces().end())
+        return;
+    // The text may be shorter than the one that was left, when that was too long to be stored.
+    const int last = area.document()->characterCount() - 1;
+    QTextCursor cursor(area.document());
+    cursor.setPosition(std::min(found->second.anchor, last));
+    cursor.setPosition(std::min(found->second.position, last), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    // Comes before the scroll position, because it may scroll as well.
+    area.ensureCursorVisible();
+    restoreScroll(card, area);
 }
 }
 
@@ -51,7 +112,8 @@
     if (!shown)
         return;
     // For a wide card textCard_ keeps pointing to an earlier card, which is how SaveTextData knows
-    // that the area does not hold this card's text.
+    // that the area does not hold this card's text. The area keeps the author's place in that
+    // earlier card's text too, until loadText remembers it.
     if (!shown->WidePicture)
         loadText(shown);
 
@@ -81,6 +143,9 @@
         Piclines->resize(269 + w, Piclines->height());
         Canvas1->resize(267 + w, Canvas1->height());
         EditField1->show();
+        // Again after loadText: a hidden area learns its size only now, and the scroll range
+        // depends on it.
+        restoreScroll(shown, *EditField1);
         txtlines->setVisible(shown->FrameTxt);
     }
     DrawPicture();
@@ -108,9 +173,13 @@
 // may change the bytes without any edit, and that must not look like a change.
 void MainWin::loadText(const QVCardPtr& from)
 {
+    // Must come before the text is replaced, which loses the selection and the scroll position.
+    if (const QVCardPtr left = textCard_.lock())
+        rememberPlace(left, *EditField1);
     StyledTextDocument::toDocument(RtfReader::read(from->RTFText), *EditField1->document());
     textCard_ = from;
     loadedRtf_ = rtfOf(*EditField1);
+    restorePlace(from, *EditField1);
 }
 
 // False means just one thing, that the text is too long to store. Having nothing to save counts as
